Rewrite how GFXMeshGenerator puts quads into a locked vertex buffer. Today a quad finds the position, normal and texture coordinate addresses again for each of its six vertices, although the lock, the layout and the stride are the same for all of them. The sphere and the other round shapes are built from thousands of quads, so this repeated work sits in their innermost loop. A quad should need that work once. The vertices written, their order, the components skipped when a format lacks them and the advance of the index must stay exactly as they are, and single vertices must still be written as before.

WriteQuad turns four corners into two triangles by walking kOrder and calling WriteVertex for each of the six entries. WriteVertex starts from nothing each time: it asks the buffer for the position address, then the normal address, then the address of the first texture coordinates, and writes the ones that are not null. One quad therefore makes 18 GetLockedComponent calls. Each call tests the lock pointer, tests the component's offset, and multiplies the index by the stride before adding the offset.

None of those answers changes within a quad. The six vertices are consecutive, they lie in one lock, and they share one layout, so only the multiple of the stride differs. The compiler probably cannot remove the repetition by itself either. The stride is stored as a u8, which is an unsigned character type, and a store through a float pointer is allowed to alias such a member. After each float is written, the stride may have to be read from the buffer object again.

The cost matters because the round builders go through WriteQuad in their loops. A sphere with n at 255 needs 255 * 255 quads if every row is made of full quads, which is 65025 quads and 390150 vertices. At 18 calls per quad that is 1170450 address computations. With one set of three per quad it is 195075, for the same floats written to the same places.

I want a small file-local type, LockedVertexRun, that takes the locked buffer and the first index, keeps the three component addresses and the stride as a u32, and writes the vertex at position i of the run. WriteQuad makes one run and writes positions 0 to 5. WriteVertex makes a run at its index and writes position 0. That keeps the knowledge of which floats go where in one body, instead of giving WriteQuad its own copy of the three component blocks. A single vertex still needs its three address computations, so WriteVertex gains nothing, and that is acceptable.

I considered holding a run for a whole shape, which would save more. That would mean changing the signatures of WriteVertex and WriteQuad, which builders in several other source files use, and the private declarations in the class header. Keeping the type inside an unnamed namespace leaves every declaration alone and still removes the repetition where it is densest. I also prefer multiplying by i over stepping the pointers forward, because stepping after the last vertex of a buffer would form addresses beyond its end.

Take a quad written at index 6 into a buffer of kFormatPositionNormalTex. Today vertices 6 to 11 receive corners 0, 1, 2, 0, 2, 3, vertex 8 gets uv[4] and uv[5], and index ends at 12. With the run, the addresses belong to vertex 6, and positions 0 to 5 cover the same vertices 6 to 11 with the same corners. Position 2 is vertex 8 and still reads uv[4] and uv[5], and index += 6 leaves 12. The normals are still written as zero vectors, so a buffer that was not fresh would end up the same as well.

Missing components need care. In kFormatPositionTex the normal offset is negative, so GetLockedComponent returns null. Today that null is found six times per quad; the run finds it once and keeps it, and Write tests each address before adding the offset to it. A buffer without a lock gives three null addresses, so nothing is written, yet the index still moves past six vertices, just as the present loop does by incrementing it in the call's arguments.

The stored addresses introduce one new condition: they are only good while the lock lasts. Both users create the run as a local or a temporary and let it go before they return, so it cannot survive into Finish, which unlocks the buffer. I will state that limit in the type's comment, since someone may later want to keep a run for longer. The description at the top of the source should also mention the component addresses, because they become one of the steps the builders share.

The tests should pin down that the output is unchanged, because a speed-up here must not show in the geometry. A round shape compared vertex by vertex for position and texture coordinates would catch a wrong stride or a wrong corner order. A line in kFormatPositionTex would cover the skipped normal through WriteVertex, if its builder writes its vertices that way, which I still have to check.

@@ -1,5 +1,5 @@
-// Mesh generator: the single instance and the steps every builder shares (the buffer, the vertex
-// writer and the finish).
+// Mesh generator: the single instance and the steps every builder shares (the buffer, the component
+// addresses, the vertex writers over them and the finish).
 #include "EngineCore/HighLevel/Graphics/Meshes/GFXMeshGenerator.h"
 
 #include "EngineCore/HighLevel/Graphics/Meshes/GFXMeshSubset.h"
@@ -8,6 +8,46 @@
 
 namespace Velmora {
 namespace EngineCore {
+
+namespace {
+
+// Consecutive vertices of a locked buffer. The component addresses and the stride are looked up
+// once, for the first vertex, and hold only until the buffer is unlocked.
+class LockedVertexRun {
+public:
+    LockedVertexRun(const GFXVertexBuffer& locked, u32 first)
+        : pPosition(locked.GetLockedComponent<u8>(GFXVertexBuffer::kPosition, first)),
+          pNormal(locked.GetLockedComponent<u8>(GFXVertexBuffer::kNormal, first)),
+          pTexCoord(locked.GetLockedComponent<u8>(GFXVertexBuffer::kTexCoord0, first)),
+          iStride(locked.GetStride()) {}
+
+    // Writes vertex i of the run; components without an address are skipped.
+    void Write(u32 i, const Vector3& position, const Vector3& normal, float u, float v) const {
+        const u64 offset = u64(i) * iStride;
+        if (pPosition) WriteVector(pPosition + offset, position);
+        if (pNormal) WriteVector(pNormal + offset, normal);
+        if (pTexCoord) {
+            float* t = reinterpret_cast<float*>(pTexCoord + offset);
+            t[0] = u;
+            t[1] = v;
+        }
+    }
+
+private:
+    static void WriteVector(u8* address, const Vector3& value) {
+        float* p = reinterpret_cast<float*>(address);
+        p[0] = value.x;
+        p[1] = value.y;
+        p[2] = value.z;
+    }
+
+    u8* pPosition;
+    u8* pNormal;
+    u8* pTexCoord;
+    u32 iStride;
+};
+
+}  // namespace
 
 // Supplies the one generator object and the common path of its builders. A builder gets a locked
 // buffer from CreateLockedVB, fills it through WriteVertex or WriteQuad and passes it to Finish,
@@ -47,27 +87,19 @@
 
 void GFXMeshGenerator::WriteVertex(GFXVertexBuffer& locked, u32 index, const Vector3& position, const Vector3& normal,
                                    float u, float v) {
-    if (float* p = locked.GetLockedComponent<float>(GFXVertexBuffer::kPosition, index)) {
-        p[0] = position.x;
-        p[1] = position.y;
-        p[2] = position.z;
-    }
-    if (float* n = locked.GetLockedComponent<float>(GFXVertexBuffer::kNormal, index)) {
-        n[0] = normal.x;
-        n[1] = normal.y;
-        n[2] = normal.z;
-    }
-    if (float* t = locked.GetLockedComponent<float>(GFXVertexBuffer::kTexCoord0, index)) {
-        t[0] = u;
-        t[1] = v;
-    }
+    LockedVertexRun(locked, index).Write(0, position, normal, u, v);
 }
 
 void GFXMeshGenerator::WriteQuad(GFXVertexBuffer& locked, u32& index, const Vector3* corners, const float* uv) {
     static const u32 kOrder[6] = {0, 1, 2, 0, 2, 3};
     // From index 6 this fills vertices 6 to 11 and leaves index at 12; corner 2 takes its
     // coordinates from uv[4] and uv[5].
-    for (u32 k : kOrder) WriteVertex(locked, index++, corners[k], Vector3(), uv[2 * k], uv[2 * k + 1]);
+    const LockedVertexRun run(locked, index);
+    for (u32 i = 0; i < 6; ++i) {
+        const u32 k = kOrder[i];
+        run.Write(i, corners[k], Vector3(), uv[2 * k], uv[2 * k + 1]);
+    }
+    index += 6;
 }
 
 }  // namespace EngineCore
